The tests for the user-left notice don't show what happens when someone other than the current recipient leaves the room. Check that the recipient box then drops just that user and keeps its recipient silently, and that the recipient's own departure clears the recipient and is announced.

A user-left notice carries a uin, and CUserCombox promises two different outcomes for it. The named user is taken off the recent list in both cases, but the recipient becomes 0 and userChanged(0) is emitted only when that user was the recipient. The constants at the top provide a single test user, kFriend, so a box filled from them alone cannot tell these outcomes apart. The other user-left checks probably use only that user as well. A box that ignored the uin and reset itself on any departure would then go unnoticed.

I want two users in one box, so I need a second uin, 10003. The host simulator does not have to know this user, because SetCurrentUser takes both the uin and the nick from its caller. I send the notice through m_host->Send with MSG_Key_Uin written out. The simulator's SendUserLeft helper would be shorter, but it would hide the payload key, and the key is what a test of documented notices should show.

One box can go through both cases in order. It lists 10003 first and then 10002, which makes 10002 the recipient. When 10003 leaves, the recipient must still be 10002, the recent list must hold just that user with the nick 小明, and the signal spy must have counted 0 emissions. When 10002 leaves, the recipient must be 0, the list must be empty, and the spy must hold exactly one emission, whose argument is 0. With kFriend alone, only the second half of this can be expressed.

The spy has to be created after both SetCurrentUser calls, so that it records only what the notices cause. SetCurrentUser is documented to emit nothing, but the test should not depend on that. Host delivery through Send is immediate, so each comparison can follow its notice directly without running the event loop. The box itself needs no change, since these expectations are what its interface already states.

@@ -38,6 +38,8 @@
 // The uin of the buddy that init registers with the host; the tests send it as the notice's target
 // and expect the combo box to take it as its current uin.
 constexpr unsigned kFriend = 10002;
+// A second user for the tests that need two in one box; the host does not know this one.
+constexpr unsigned kSecondUser = 10003;
 // HandledNotices tries every id from 0 up to and including this value, so a notice handled with a
 // larger id would never be found by the probe.
 constexpr unsigned kHighestId = 65535;
@@ -403,6 +405,29 @@
             m_host->Send(notify::kCategoryRoom, notify::kMsgCurrentTargetChanged, values, com::EM_COM_ROOM));
         QCOMPARE(box.GetCurrentUin(), kFriend);
         QCOMPARE(box.RecentUsers(), (QList<QPair<unsigned, QString>>{{kFriend, shown}}));
+    }
+
+    // The notice's uin says who left: only that user goes from the list, and the recipient changes
+    // only when it was the one who left.
+    void userLeftRemovesTheUserItNames()
+    {
+        CUserCombox box(USER_BOX_USERS);
+        box.SetCurrentUser(kSecondUser, QStringLiteral("小红"));
+        box.SetCurrentUser(kFriend, QStringLiteral("小明"));
+        QSignalSpy changed(&box, &CUserCombox::userChanged);
+
+        QVERIFY(m_host->Send(notify::kCategoryRoom, notify::kMsgUserLeftRoom,
+                             QVariantMap{{QLatin1String(notify::MSG_Key_Uin), kSecondUser}}));
+        QCOMPARE(box.GetCurrentUin(), kFriend);
+        QCOMPARE(box.RecentUsers(), (QList<QPair<unsigned, QString>>{{kFriend, QStringLiteral("小明")}}));
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(m_host->Send(notify::kCategoryRoom, notify::kMsgUserLeftRoom,
+                             QVariantMap{{QLatin1String(notify::MSG_Key_Uin), kFriend}}));
+        QCOMPARE(box.GetCurrentUin(), 0u);
+        QVERIFY(box.RecentUsers().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toUInt(), 0u);
     }
 
     // Send is synchronous and reports whether anyone handled the message; Post returns how many
